The builder tests always put an old database in the folder before the builder runs, both for the build from valid sources and for the refusals. A first build in a clean folder is therefore never tried, although that is what a new checkout does. I want the refusal cases to hold with and without an old database. A build from valid sources should also give the same records from either start. Existing refusal test names should keep selecting the runs they select today, and runs without an old database need names and failure messages that tell them apart.

The helper `RunBuilderOn` takes a second argument, `staleDatabase`, which decides whether an old database lies in the folder before the builder starts. Both calls here pass `true`. `WritesTheDatabaseFromValidSources` does so for the successful build, and the body of `BuilderRefuses` does so for each refusal. The option exists, but these tests only ever use one of its two values.

That choice makes sense as a first step, because the old file is the harder case: a refusal has to delete it, and a good build has to replace it. The clean folder can still go wrong in its own way. A builder that treats the deletion of a missing file as an error, for instance, could stop with another status or another message, and every present test would still pass. The opposite mistake is possible too, where a rebuild keeps something from the file it finds. Nothing here compares the two outcomes.

For the refusals, the simplest sound approach is to make the starting state part of the test parameter. The fixture becomes a `TestWithParam<std::tuple<Refusal, bool>>`, and `::testing::Combine` pairs each entry of `kRefusals` with both values of `::testing::Bool()`. The table of cases does not change, so a case added to it later gets both runs without further work.

I considered a `bool` field in `Refusal`, but then each case would have to be written twice, or it would silently miss one start. A loop over the two values inside the test body would also work, but it would report both runs under one name, and a failure would not say at once which start was at fault. Separate parameters give separate results, which is how this suite already treats its cases.

Test names need some care. The name generator returns `info.param.name` today, and gtest rejects duplicate names within a suite, so the second run of each case needs a different one. I keep the plain name for the run over an old database and append `WithNoOldDatabase` for the other. A filter that gives the full name of an existing case therefore still selects the run it selects today, and the new run can be selected separately.

Take a case named `PairFileMissing`. Under the present code it gives one test, `PairFileMissing`, which calls `RunBuilderOn(sources, true)`. Under the new code it gives two. `PairFileMissing` still passes `true`, and `PairFileMissingWithNoOldDatabase` passes `false`. Both require status 1, the expected place and explanation in the output, and neither a database nor a `.tmp` file afterwards.

In the body, a structured binding names the two halves of the parameter `refusal` and `staleDatabase`, so the assertions stay readable and need no `std::get`. One failure text also has to change. "the old database is still there" would be false in a folder that never had one, so without an old database the message says that the refused build left a database. The condition being checked is the same in both runs.

`PrintTo` can stay as it is. When gtest prints a tuple, it prints each element with that element's own printer, so the `Refusal` half still appears as its name, followed by the flag. The comment above the instantiation does need mending, because the test name no longer comes from `Refusal::name` alone. The uniqueness rule for that field still holds.

For valid sources, a check that the clean build exits with status 0 would be too weak, because it says nothing about what was written. I prefer to read all the records from both databases and compare them. The new `ReadRecords` selects every column of `TB462` in `rowid` order, which is the order of position that the program relies on when it reads. Selecting all the columns means that the comparison needs no list of column names and covers any column the table gains later. This assumes that the builder stores nothing in that table that varies between runs, such as a time. That is probably so for records made only from the sources, but it still has to be checked by running the test.

Equality alone has a hole, since two empty tables would be equal. The new test therefore requires 462 records from the clean build, one for each ordered pair of different arcana, 22 times 21. It then requires the same count from the rebuild before it indexes both lists together. If a rebuild left an old row at position 100, the loop would fail with "record 100" and show both rows, which is more useful than one failure for the whole table.

`ReadRecords` returns a value, so it cannot use the `ASSERT` macros, which need a `void` function. It uses `EXPECT_EQ` and carries on. That is safe with SQLite here: if the open or the prepare fails, `stmt` stays null, `sqlite3_step` returns an error code instead of `SQLITE_ROW`, the loop does not run, and the check for `SQLITE_DONE` fails as well. A NULL column would give a null pointer from `sqlite3_column_text`, so it is recorded as the word "NULL" and never passed to `std::string` as a null pointer. The clean run is read and its folder deleted before the second run starts, so the two runs cannot share files.

The cost is that the builder runs twice per refusal, plus two more runs for the comparison. The generated sources are small, so I accept that. What the tests should pin down afterwards is that the starting state changes nothing: a refusal gives the same status and explanation and leaves no database, and a build leaves the same records. The comment at the top of the file states that rule, so that a later reader knows why both starts are tried.

@@ -1,6 +1,7 @@
 // The builder refuses any source that the program could not read safely, says which file
 // and line is at fault, and leaves no database behind: neither a half-written one nor an
-// old one that no longer matches the sources.
+// old one that no longer matches the sources. Builds and refusals are tried both over an old
+// database and in a folder that has none, because the outcome must not depend on it.
 #include "BuilderRun.h"
 #include "Sources.h"
 
@@ -10,11 +11,56 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using bdvel_test::SourceSet;
+
+// Every record of TB462 in the order of its position, each as the text of all its columns.
+// A database that cannot be read to the end fails the calling test.
+std::vector<std::vector<std::string>> ReadRecords(const std::string& database) {
+    std::vector<std::vector<std::string>> records;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM TB462 ORDER BY rowid", -1, &stmt, nullptr), SQLITE_OK);
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        std::vector<std::string> record;
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+            const unsigned char* text = sqlite3_column_text(stmt, column);
+            record.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+        records.push_back(std::move(record));
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return records;
+}
+
+TEST(Builder, WritesTheSameRecordsWithAndWithoutAnOldDatabase) {
+    const SourceSet sources = bdvel_test::ValidSources();
+    const auto clean = bdvel_test::RunBuilderOn(sources, false);
+    ASSERT_EQ(clean.status, 0) << clean.output;
+    EXPECT_FALSE(bdvel_test::FileExists(clean.database + ".tmp"));
+    const auto cleanRecords = ReadRecords(clean.database);
+    std::filesystem::remove_all(clean.folder);
+    // Two empty tables would be equal too, so the count is checked first.
+    ASSERT_EQ(cleanRecords.size(), 462u);
+
+    const auto rebuilt = bdvel_test::RunBuilderOn(sources, true);
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
+    const auto rebuiltRecords = ReadRecords(rebuilt.database);
+    std::filesystem::remove_all(rebuilt.folder);
+    ASSERT_EQ(rebuiltRecords.size(), cleanRecords.size());
+    for (std::size_t i = 0; i < cleanRecords.size(); ++i)
+        EXPECT_EQ(rebuiltRecords[i], cleanRecords[i]) << "record " << i + 1;
+}
 
 TEST(Builder, WritesTheDatabaseFromValidSources) {
     const auto run = bdvel_test::RunBuilderOn(bdvel_test::ValidSources(), true);
@@ -114,20 +160,23 @@
     {"PairFileMissing", [](SourceSet& s) { s.erase("pairs-2.tsv"); }, "pairs-2.tsv:", "cannot open"},
 };
 
-class BuilderRefuses : public ::testing::TestWithParam<Refusal> {};
+// Each case runs twice: the flag tells whether an old database lies in the folder first.
+class BuilderRefuses : public ::testing::TestWithParam<std::tuple<Refusal, bool>> {};
 
 TEST_P(BuilderRefuses, NamingTheFileAndLineAndLeavingNoDatabase) {
+    const auto& [refusal, staleDatabase] = GetParam();
     SourceSet sources = bdvel_test::ValidSources();
-    GetParam().breakIt(sources);
-    const auto run = bdvel_test::RunBuilderOn(sources, true);
+    refusal.breakIt(sources);
+    const auto run = bdvel_test::RunBuilderOn(sources, staleDatabase);
     EXPECT_EQ(run.status, 1) << run.output;
     // The message must cite the path inside the run's folder, so the expected text is that folder,
     // a slash, then file:line.
-    EXPECT_NE(run.output.find(run.folder + "/" + GetParam().where), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(GetParam().why), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(run.folder + "/" + refusal.where), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(refusal.why), std::string::npos) << run.output;
     // Any database file found after a refusal fails the check, whether it was written by this run
     // or left from before.
-    EXPECT_FALSE(bdvel_test::FileExists(run.database)) << "the old database is still there";
+    EXPECT_FALSE(bdvel_test::FileExists(run.database))
+        << (staleDatabase ? "the old database is still there" : "the refused build left a database");
     EXPECT_FALSE(bdvel_test::FileExists(run.database + ".tmp"));
     std::filesystem::remove_all(run.folder);
 }
@@ -136,8 +185,13 @@
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
 // Test names come from Refusal::name, so each name must be unique and usable as a gtest name.
-INSTANTIATE_TEST_SUITE_P(BrokenSources, BuilderRefuses, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The run over an old database bears the plain name, the other one a suffix.
+INSTANTIATE_TEST_SUITE_P(BrokenSources, BuilderRefuses,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "" : "WithNoOldDatabase");
+                         });
 
 TEST(IndexPaire, NumbersTheOrderedPairsWithoutGap) {
     // The cases fit (a − 1) × 21 + b, minus one when b > a. For example, (7, 12) gives 126 + 11 =
